The stages of an outgoing or accepted connection repeat the rules they depend on. `start_connection` and `check_connection` each spell out which connect codes mean connected, still running or failed. `ssl_try_connect` and `ssl_try_accept` each interpret the result of a handshake call. The choice between `server_name` and the peer's address text is also written twice, and `start_connection` mixes address parsing into starting the connect. If one copy changes alone, the stages disagree. Please restructure this so that each rule is stated once, while return values, states, failure texts and notifications stay exactly as they are.

The connect path interprets a result code in two places. `start_connection` treats 0 and `SOCKET_ERROR_IS_CONNECTED` as success, and treats a retryable code or `SOCKET_ERROR_ALREADY` as a connect that is still running. `check_connection` applies the same rule, but its second test is written the other way round: it fails the start when the code is not retryable and is not `SOCKET_ERROR_ALREADY`. The two agree today, but a reader has to negate one condition mentally to see that.

The handshake side has the same problem. `ssl_try_connect` and `ssl_try_accept` both clear the error queue, make one call, fetch the kind with `SSL_get_error`, and wait only when the kind is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and the result is negative. The `r < 0` part is easy to lose in a later change. If it were lost in one function only, the two sides would treat a zero result differently.

A third repetition is the name that stands for the server. `start_ssl_connect` passes `server_name`, or `peer_address_text` when that is empty, to `peer_trust_set_server_name`. `ssl_try_connect` writes the same conditional expression for `peer_trust_check`. Only a comment currently says that the two have to match, and a comment does not keep them matched.

The address parsing in `start_connection` is not duplicated, but it makes the function harder to follow. Two address structures and a family variable are declared there, filled by a condition with three parts, and then used at three later points. I want the function to ask for a peer, get one or refuse the text, and carry on with the connect.

My plan is to put these rules into small functions in an unnamed namespace at the top of the file. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. None of the helpers needs to touch the socket's state either. Each takes values and returns an answer, so plain functions describe them better.

For connect codes I want an enum with three values: made, under way and broken. One function maps a code to one of them, and both callers switch on the result. A pair of yes/no predicates would also remove the repeated conditions, but each caller would still have to combine them in the right order. With a switch that has no default, a compiler that warns about unhandled enum values can point at both callers if a fourth outcome is ever added.

The two callers still react differently, and that difference has to stay in them. On a running connect, `start_connection` sets `connect_deadline` to the current time plus `socket_connect_timeout_seconds`, while `check_connection` leaves everything alone. On a hard error, `start_connection` keeps the code in `connect_error`, sets `start_failure` and returns 0, whereas `check_connection` calls `start_connection_failed` at once. Only the interpretation of the code is shared.

Take `SOCKET_ERROR_ALREADY`, which is -42. At present, `start_connection` accepts it through the second half of its condition, moves the deadline and returns 1, and `check_connection` falls through both branches without doing anything. With the shared function the code maps to the under-way value in both places, so the same two things happen. `SOCKET_ERROR_REFUSED`, which is -40, maps to broken, provided that `socket_error_is_retryable` rejects it, as its description says. `start_connection` then returns 0 and `check_connection` reports the name of that code, as both do now.

For the handshake, one function can clear the error queue, run the call it is given, and return both the outcome and the kind. I pass `SSL_connect` or `SSL_accept` as the argument instead of replacing both with `SSL_do_handshake`. The latter relies on the role having been set beforehand, and I would rather keep exactly the library calls that are made now. The kind has to come back together with the outcome because `report_ssl_error_line` needs it on the failure path. For the same reason the helper must not consume the error queue itself.

The outcome needs four values, because the connecting side distinguishes `SSL_ERROR_ZERO_RETURN` from other failures. It reports "controlled close on connect" without a notification. The accepting side has no such case: it logs the close like any other failure and calls `transport_failed` with "ssl accept failed". I keep that asymmetry and state it in a comment in `ssl_try_accept`, since somebody might otherwise take the unused outcome for an oversight.

Two results show the edge that matters here. If `SSL_accept` returns -1 and the kind is `SSL_ERROR_WANT_READ`, the function returns and waits, both now and with the helper. If a call returns 0 with that same kind, the present condition fails on `r < 0` and the handshake ends as a failure. The helper keeps the sign test, so this result is classified as broken and the kind is still handed to `report_ssl_error_line`.

The address helper has to preserve the order of the checks. A text is tried as IPv6 only when it is not null and contains a colon, and anything not accepted there goes to `make_ipv4_address`. For "::1" and port 3103, the IPv6 structure gets its address, `AF_INET6` and the port in network order, and `create` receives `AF_INET6`. For "localhost" there is no colon, `make_ipv4_address` refuses the text, and `start_connection` returns 0 with "not an IP address", which an existing test relies on. On the IPv4 path the IPv6 structure must stay zeroed, because `connect_peer` chooses the address by that family field. Value-initialised members of a fresh local structure guarantee this on every call.

The shared name helper is a single expression, and its value lies in having both users go through it. The name is still computed when it is needed and not stored, so `server_name` and `peer_address_text` are read at the same moments as before. The comment in `start_ssl_connect` should then say which later call uses the same name, and the precedence rule belongs next to the helper.

Nothing should change for callers. `rpc_socket.cpp` returns the result of `start_connection` directly, and the read and write paths call the check and handshake functions by their present names, so signatures and return values stay. Tests should pin the behaviour at the boundaries: an address text that is refused, an IPv4 and an IPv6 connect, a refused connect whose name appears on the next check, and a peer that closes during the handshake on either side. These cases can all be driven through the public interface, so the helpers need no tests of their own.

@@ -11,6 +11,74 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <openssl/err.h>
+
+// The rules behind the stages below, each stated once.
+namespace {
+
+// An outgoing peer. On the IPv4 path v6 stays zeroed, and on the IPv6 path v4 does.
+struct outgoing_peer {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// Fills a fresh *out from an IPv4 dotted quad or an IPv6 address without brackets. 1 on success,
+// 0 when the text is neither. Only a text with a colon is tried as IPv6.
+int read_outgoing_peer(const char *text, int port, outgoing_peer *out) {
+    if (text && std::strchr(text, ':') && inet_pton(AF_INET6, text, &out->v6.sin6_addr) == 1) {
+        out->family = AF_INET6;
+        out->v6.sin6_family = AF_INET6;
+        out->v6.sin6_port = htons((uint16_t)port);
+        return 1;
+    }
+    return make_ipv4_address(text, port, &out->v4);
+}
+
+// What the result of one connect call means for the pending descriptor.
+enum connect_progress { CONNECT_MADE, CONNECT_UNDER_WAY, CONNECT_BROKEN };
+
+// A repeated connect answers "is connected" once the first one has succeeded, and "already" while
+// it is still running.
+connect_progress connect_progress_of(int code) {
+    if (code == 0 || code == SOCKET_ERROR_IS_CONNECTED)
+        return CONNECT_MADE;
+    if (socket_error_is_retryable(code) || code == SOCKET_ERROR_ALREADY)
+        return CONNECT_UNDER_WAY;
+    return CONNECT_BROKEN;
+}
+
+// What one handshake call achieved. CLOSED means the peer sent a TLS close before the handshake
+// finished; BROKEN is every other failure.
+enum handshake_progress { HANDSHAKE_FINISHED, HANDSHAKE_WAITING, HANDSHAKE_CLOSED, HANDSHAKE_BROKEN };
+
+// kind is the SSL_get_error value, for report_ssl_error_line.
+struct handshake_step {
+    handshake_progress progress;
+    int kind;
+};
+
+// Runs SSL_connect or SSL_accept once. Only a negative result with WANT_READ/WANT_WRITE means the
+// handshake is waiting on the socket. The library's error queue is left for the caller to report.
+handshake_step take_handshake_step(SSL *ssl, int (*advance)(SSL *)) {
+    ERR_clear_error();
+    int r = advance(ssl);
+    if (r > 0)
+        return {HANDSHAKE_FINISHED, SSL_ERROR_NONE};
+    int kind = SSL_get_error(ssl, r);
+    if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && r < 0)
+        return {HANDSHAKE_WAITING, kind};
+    if (kind == SSL_ERROR_ZERO_RETURN)
+        return {HANDSHAKE_CLOSED, kind};
+    return {HANDSHAKE_BROKEN, kind};
+}
+
+// The name that stands for the server in TLS. An explicit server name takes precedence; when it is
+// empty, the peer's address text is used.
+const char *tls_peer_name(const char *server_name, const char *address_text) {
+    return server_name[0] ? server_name : address_text;
+}
+
+} // namespace
 
 int vesk_server_socket_writeable::start_connection(const char *dotted_quad, int port) {
     // dotted_quad: an IPv4 address, or an IPv6 one.
@@ -24,14 +92,8 @@
                             SOURCE_VESK_SERVER_SOCKET);
         return 0;
     }
-    sockaddr_in address{};
-    sockaddr_in6 address6{};
-    int family = AF_INET;
-    if (dotted_quad && std::strchr(dotted_quad, ':') && inet_pton(AF_INET6, dotted_quad, &address6.sin6_addr) == 1) {
-        family = AF_INET6;
-        address6.sin6_family = AF_INET6;
-        address6.sin6_port = htons((uint16_t)port);
-    } else if (!make_ipv4_address(dotted_quad, port, &address)) {
+    outgoing_peer peer;
+    if (!read_outgoing_peer(dotted_quad, port, &peer)) {
         library_code_notifyf(NOTIFY_SOFTFAIL, SOURCE_VESK_SERVER_SOCKET,
                              "Error in start_connection(), '%s' is not a dotted quad address.",
                              dotted_quad ? dotted_quad : "(null)");
@@ -41,7 +103,7 @@
     // Any descriptor left from an earlier start is closed first, because create only stores the
     // new descriptor and does not close an old one.
     descriptor.close();
-    if (!descriptor.create(family)) {
+    if (!descriptor.create(peer.family)) {
         start_failure = socket_error_name(last_socket_error());
         library_code_notify("Error allocating socket in start_connection()", NOTIFY_HARDFAIL,
                             SOURCE_VESK_SERVER_SOCKET);
@@ -55,10 +117,10 @@
     if (!descriptor.set_nonblocking())
         library_code_notify("Warning, unable to set non-blocking flag on new connecting socket.", NOTIFY_PWARN,
                             SOURCE_VESK_SERVER_SOCKET);
-    // Both addresses are stored. On the IPv4 path address6 stays zeroed (family 0), and
+    // Both addresses are stored. On the IPv4 path peer.v6 stays zeroed (family 0), and
     // connect_peer tests exactly that family field to choose which address to dial.
-    peer_address = address;
-    peer_address6 = address6;
+    peer_address = peer.v4;
+    peer_address6 = peer.v6;
     // The state is set before the first connect. The paths from here (connection_established,
     // start_ssl_connect, or a later check_connection through read_fd/write_fd) dispatch on it.
     state = SOCKET_STATE_TCP_CONNECTING;
@@ -67,21 +129,23 @@
     // always at least 0. Only the still-under-way branch below moves the deadline forward.
     connect_deadline = 0;
     int r = connect_peer();
-    if (r == 0 || r == SOCKET_ERROR_IS_CONNECTED) {
+    switch (connect_progress_of(r)) {
+    case CONNECT_MADE:
         connection_established();
         return 1;
-    }
-    // A retryable code or "already" means the connect is still running. With a 10-second timeout
-    // and a current time of 1000, the deadline becomes 1010. The world's read_fd/write_fd then
-    // call check_connection until success, a hard error, or that deadline.
-    if (socket_error_is_retryable(r) || r == SOCKET_ERROR_ALREADY) {
+    case CONNECT_UNDER_WAY:
+        // With a 10-second timeout and a current time of 1000, the deadline becomes 1010. The
+        // world's read_fd/write_fd then call check_connection until success, a hard error, or
+        // that deadline.
         connect_deadline = net_now_seconds() + socket_connect_timeout_seconds;
         return 1;
-    }
-    // The next check_connection reports the failure with its own text,
-    // unless the caller gives the socket up first.
-    connect_error = r;
-    start_failure = socket_error_name(r);
+    case CONNECT_BROKEN:
+        // The next check_connection reports the failure with its own text,
+        // unless the caller gives the socket up first.
+        connect_error = r;
+        start_failure = socket_error_name(r);
+        break;
+    }
     return 0;
 }
 
@@ -96,10 +160,16 @@
         return;
     }
     int r = connect_peer();
-    if (r == 0 || r == SOCKET_ERROR_IS_CONNECTED)
+    switch (connect_progress_of(r)) {
+    case CONNECT_MADE:
         connection_established();
-    else if (!socket_error_is_retryable(r) && r != SOCKET_ERROR_ALREADY)
+        break;
+    case CONNECT_UNDER_WAY:
+        break;
+    case CONNECT_BROKEN:
         start_connection_failed(socket_error_name(r));
+        break;
+    }
 }
 
 int vesk_server_socket_writeable::connect_peer() {
@@ -150,15 +220,13 @@
         return;
     }
     SSL_set_connect_state(ssl);
-    // An explicit server_name takes precedence; when it is empty, the peer's address text is used.
-    // This is the same choice that peer_trust_check makes after the handshake.
-    peer_trust_set_server_name(ssl, server_name[0] ? server_name : peer_address_text);
+    // ssl_try_connect gives the same name to peer_trust_check after the handshake.
+    peer_trust_set_server_name(ssl, tls_peer_name(server_name, peer_address_text));
 }
 
 void vesk_server_socket_writeable::ssl_try_connect() {
-    ERR_clear_error();
-    int r = SSL_connect(ssl);
-    if (r > 0) {
+    handshake_step step = take_handshake_step(ssl, SSL_connect);
+    if (step.progress == HANDSHAKE_FINISHED) {
         // Only a socket that was in a connecting state goes through the trust check. From any
         // other state, the finished handshake is reported as an accepted connection instead.
         int was_connecting = state == SOCKET_STATE_TLS_CONNECTING || state == SOCKET_STATE_TCP_CONNECTING;
@@ -167,7 +235,7 @@
             report_connection_accepted();
             return;
         }
-        const char *distrust = peer_trust_check(ssl, server_name[0] ? server_name : peer_address_text, server_port);
+        const char *distrust = peer_trust_check(ssl, tls_peer_name(server_name, peer_address_text), server_port);
         if (distrust) {
             // An untrusted server never gets a byte of ours.
             start_connection_failed(distrust);
@@ -177,20 +245,17 @@
         start_connection_success();
         return;
     }
-    int kind = SSL_get_error(ssl, r);
-    // A negative result with WANT_READ/WANT_WRITE means the handshake is waiting on the socket.
     // Returning leaves the state at TLS_CONNECTING, so the next readable or writable moment tries
     // again.
-    if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && r < 0)
-        return;
-    // ZERO_RETURN means the peer sent a TLS close before the handshake finished.
-    if (kind == SSL_ERROR_ZERO_RETURN) {
+    if (step.progress == HANDSHAKE_WAITING)
+        return;
+    if (step.progress == HANDSHAKE_CLOSED) {
         start_connection_failed("controlled close on connect");
         return;
     }
     library_code_notify("Unexpected ssl close in vesk_server_socket_writeable::ssl_try_connect(), bailing.",
                         NOTIFY_PWARN, SOURCE_VESK_SERVER_SOCKET);
-    report_ssl_error_line(NOTIFY_PWARN, kind);
+    report_ssl_error_line(NOTIFY_PWARN, step.kind);
     start_connection_failed("unexpected ssl close");
 }
 
@@ -231,18 +296,18 @@
 // accepted. A negative WANT_READ/WANT_WRITE waits for the next readiness. Anything else is logged
 // with the library's error line and fails the transport.
 void vesk_server_socket_writeable::ssl_try_accept() {
-    ERR_clear_error();
-    int r = SSL_accept(ssl);
-    if (r > 0) {
+    handshake_step step = take_handshake_step(ssl, SSL_accept);
+    if (step.progress == HANDSHAKE_FINISHED) {
         state = SOCKET_STATE_CONNECTED;
         report_connection_accepted();
         return;
     }
-    int kind = SSL_get_error(ssl, r);
-    if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && r < 0)
-        return;
+    if (step.progress == HANDSHAKE_WAITING)
+        return;
+    // Unlike the connecting side, a TLS close by the peer (HANDSHAKE_CLOSED) is logged and failed
+    // here like any other failure.
     library_code_notify("Unexpected ssl close in vesk_server_socket_writeable::ssl_try_accept(), bailing.",
                         NOTIFY_PWARN, SOURCE_VESK_SERVER_SOCKET);
-    report_ssl_error_line(NOTIFY_PWARN, kind);
+    report_ssl_error_line(NOTIFY_PWARN, step.kind);
     transport_failed("ssl accept failed");
 }
